The simulated text engine accepts an insertion into point text that contains half of a surrogate pair, so a plug-in that passes a character count as the length leaves a broken character in the document and the run still looks clean. Such an insertion should be refused and counted as a fault, with the frame's text unchanged. Well-formed text must be inserted as it is today.

InsertAfter_AsUnicode copies whatever units it is given. With a length of -1 it pushes units into frame.text until it meets a zero unit, and with any other accepted length it appends exactly that many. Neither branch looks at what the units are, so a high surrogate without its low half goes into the document and the call answers 0. This mistake is easy to make in a plug-in: the Length function of the Unicode String Suite answers code points, while this call takes UTF-16 units. The simulator exists to catch such mistakes, and here it stays silent.

Take the units 0xD83D, 0xDE00, which are one character outside the basic plane. Length answers 1 for that string, and a plug-in that passes 1 here currently gets 0 back and a frame that ends in a lone 0xD83D. With the check, the same call answers kTextEngineBadParameter, the frame gains nothing, and a fault is counted. A length of 2 or, if a zero unit follows, a length of -1 still appends both units. The units 'A', 'B', 0 also behave as before: -1 appends two units and 3 appends three, because a zero unit is not a surrogate.

I work out the end of the text first, in both branches, then check the range between text and end, and append it in one step. Checking inside the existing push_back loop would cover only the -1 case, and it would leave the units before the bad one in the frame when the call is refused. Refusing through require fits the function: serveOwnCode already turns what is thrown into the text engine's own code and has the fault counted, so no new way of reporting is needed.

The check looks at each insertion by itself. A plug-in that sends the high half in one call and the low half in the next is therefore refused at the first call. I prefer that to judging the frame's whole text, because a high half at the end would then have to be tolerated in case its partner follows, and that is exactly the truncation I want to catch. The check cannot notice a wrong count that happens to end between two whole characters: a pair followed by 'A' with a length of 2 loses the 'A' but is still well formed. A length of 0 gives an empty range, which passes and appends nothing.

A test should insert a whole pair with a length of 2 and with -1, and expect both units in the frame. It should then try a high half at the end, a high half followed by an ordinary letter, and a low half on its own. Each of these should answer a nonzero code, leave earlier text untouched and count a fault. No other file has to change, though it is worth checking that no existing test feeds lone surrogates on purpose, which I think is unlikely.

@@ -67,7 +67,24 @@
     return *range;
 }
 
-// The range covers the whole text of its frame, so inserting after it appends.
+// Whether every surrogate in [text, end) stands in a pair, high half first. A plug-in that takes a
+// string's length in characters for its length in units can cut a pair in two: for the units
+// 0xD83D, 0xDE00 (one character) a length of 1 leaves the high half alone.
+bool wellFormedUtf16(const uint16_t* text, const uint16_t* end) {
+    const auto isHigh = [](uint16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](uint16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (const uint16_t* unit = text; unit != end; ++unit) {
+        if (isLow(*unit)) return false;  // the low half of a pair is passed over below
+        if (isHigh(*unit)) {
+            ++unit;
+            if (unit == end || !isLow(*unit)) return false;
+        }
+    }
+    return true;
+}
+
+// The range covers the whole text of its frame, so inserting after it appends. Each insertion must
+// be well-formed by itself: a pair split over two calls is refused at the first.
 int32_t insertAfterAsUnicode(ATETextRangeRef range, const uint16_t* text, int32_t length) {
     return serveOwnCode(kATETextRangeSuite, "InsertAfter_AsUnicode", kTextEngineBadParameter,
                         [&](Host::State& host) -> int32_t {
@@ -78,13 +95,15 @@
                             // length units are taken, zeros included. For the units 'A', 'B', 0, a
                             // length of -1 appends two units and a length of 3 appends three. A
                             // length of 0 appends nothing, yet the pointer must still not be null.
+                            const uint16_t* end = text;
                             if (length == -1) {
-                                for (const uint16_t* unit = text; *unit; ++unit) {
-                                    frame.text.push_back(*unit);
-                                }
+                                while (*end) ++end;
                             } else {
-                                frame.text.append(text, text + length);
+                                end += length;
                             }
+                            // Checked first, so that a refused call appends nothing.
+                            require(wellFormedUtf16(text, end), "half a surrogate pair in text");
+                            frame.text.append(text, end);
                             return 0;
                         });
 }
